In a list box, an entry wider than the space for its line is still painted centred, so it starts left of that space and its first letters are the ones lost. Two long names can then look alike. Please paint such an entry from its beginning, with trailing dots to show it has been shortened. Entries that fit should look as they do now, and the stored entries should stay whole.

The painting loop renders each non-empty entry as a TextSurface and centres it with (textRoom - text.GetW()) / 2. Nothing there compares the width with textRoom, so for a wide entry this offset becomes negative and the text begins left of its row. Canvas clipping probably hides what sticks out, so the user sees the middle of the name. The start of a name usually tells entries apart best, and nothing shows that anything has been cut.

Take a textRoom of 100 and an entry of 20 characters, each 7 pixels wide, so 140 in total. Today the offset is -20, and almost three letters fall before the left edge. With the new helper, ShortenToWidth, characters leave the end until the remainder plus three dots fits. If a dot is also 7 pixels wide, 11 characters and the dots take 98 pixels, and the offset is 1. An entry 60 pixels wide gets an offset of 20 both before and after, because the helper returns it unchanged.

Simply aligning wide entries to the left would keep the first letters, but it would still cut the line without a sign and let it run past textRoom. Shortening the entries where they are stored would be worse. PlayAsDialog works by index, but GetListBoxSelectedText is expected to return the entry's own text, and a name with dots in it would be wrong there. I therefore shorten a local copy just before rendering. The shadow has to use the same copy, otherwise the full name would show behind the shortened one.

The helper measures with StringUtils::TextDim and the raw font, and returns the text unchanged if there is no raw font. The comparison is strict, so an entry exactly as wide as the room is left alone. At least one character always stays. In a very narrow list that character and the dots can still be too wide: with a textRoom of 20 and the same 7-pixel glyphs they take 28 pixels, and plain centring would give -4. I put std::max around the offset so that such a line starts at the left edge. A single-character entry is never replaced by dots and gets the same treatment. The shadow is not counted in the width, so on a line that nearly fills the room it can reach slightly past textRoom, as it can today for an entry that just fits.

The cost is one extra measurement per painted entry that fits, and one more for each character dropped from a long one. That should be fine for lists of names, so I prefer the simple loop to a binary search. A test should paint a list holding one overlong entry, check that its first glyph appears at the left of the row, and check that GetListBoxSelectedText still returns the full string. A short entry in the same list should keep its centred position.

@@ -25,6 +25,22 @@
 constexpr int kInputTextExtraLeft = 5;
 constexpr int kListTextTop = 4;
 constexpr int kListHighlightTop = 2;
+// Ends a list line that is shown shortened.
+constexpr char16_t kListCutMark[] = u"...";
+
+// Shortens a line wider than room for painting: characters go from its end until what is left fits
+// together with the cut mark. One character always stays, so in a very narrow box the result can
+// still be too wide. A line that fits comes back unchanged.
+wstring16 ShortenToWidth(const wstring16& text, Font* font, int room)
+{
+    auto rawFont = font->GetRawFont();
+    if (!rawFont)
+        return text;
+    wstring16 shown = text;
+    for (size_t kept = text.size(); kept > 1 && StringUtils::TextDim(shown, rawFont).w > room; --kept)
+        shown = text.substr(0, kept - 1) + kListCutMark;
+    return shown;
+}
 
 // Narrows the coordinates to short and turns a negative width or height into 0, so a size worked
 // out by subtraction, such as the caret's height in a very low box, gives an empty rectangle.
@@ -308,11 +324,16 @@
             const wstring16& entry = (*entries)[size_t(i)];
             if (entry.empty())
                 continue;
-            TextSurface text(entry, _font, _textColor, 255, 0);
-            const int left = _x + ox + (textRoom - text.GetW()) / 2;
+            // Only the painted line is shortened; the entry itself stays whole for whoever reads
+            // the selected text.
+            const wstring16 shown = ShortenToWidth(entry, _font, textRoom);
+            TextSurface text(shown, _font, _textColor, 255, 0);
+            // A line that is too wide even so starts at the left edge, so that its beginning is
+            // what can be read.
+            const int left = _x + ox + std::max(0, (textRoom - text.GetW()) / 2);
             const int top = row + _y + oy + kListTextTop;
             if (_shadowDepth > 0) {
-                TextSurface shadow(entry, _font, _shadowColor, 255, 0);
+                TextSurface shadow(shown, _font, _shadowColor, 255, 0);
                 shadow.Blit(canvas, left + _shadowDepth, top + _shadowDepth);
             }
             text.Blit(canvas, left, top);
